The turnover statements read cash orders with SQL of their own, although the cash book pages already have code for the same job. The opening balance, the order select, the account choice, the day's totals and the in and out counts are each written twice, so a correction to one report can miss the other. Every cash order should be read, balanced and placed on a page by the same code in the cash book, the cashier's report and both statements. The printed contents must stay as they are, including names, texts, line order and rounding.

The cash book pages and the turnover statements do the same work on the same orders, but they do it in separate code. `ordersOf` and `balanceBefore` serve `cashBookPages`, while `turnover` builds its own `before` and `lines` queries and then fills a `CashBookPage` in its own loop. Nothing is wrong in the output today. The weakness is that the rules of the cash are written down twice, and nothing keeps the two copies equal.

The duplicated rules are easy to name. An incoming order shows its `KT` account and an outgoing one its `DT`. Only one of the In and Out columns carries the sum. Orders go by date, then incoming before outgoing, then by number. The opening is the incoming sums less the outgoing ones before the first day. Each of these stands once on the cash book side and once in `turnover`. The pair of roundings that ends a page is written three times: in the `page` lambda, in `personTurnover` and in `clientTurnover`.

What really differs is small. A statement takes one subject's orders, so its queries carry a condition on `TipFirmPiepl` and on the field that holds the code. Its line text begins with the date and the client's name instead of a "Фирма: " or "Подотчетник: " prefix. Everything else can be shared, so I let `ordersOf` and `balanceBefore` take an optional `Subject`, and I leave `turnover` with its captions, its line text and its count line.

I move `Subject` up beside `BookOrder` and put the code inside it, since the field and the code are useless apart. The parameter is a pointer that defaults to null, which means every order, so the calls in `cashBookPages` stay as they are. The function `whose` turns the subject into SQL text that starts with " and ", or into an empty string. Both queries therefore place it straight after their date condition and need no second template.

The condition itself must not drift. For a client it is `TipFirmPiepl=True` together with `Kod_Klient=:K`, and for a person it is `TipFirmPiepl<>True` together with `FromFIO=:K`. I keep the `<>` comparison and do not rewrite it as `=False`, because the two could treat an empty flag differently. The parameter `K` is set only when there is a subject, since otherwise the query text has no such parameter.

Names are the one place where simple sharing would change what is printed. The cash book prints the client's name after `simplified()`, which also collapses spaces inside the name, while a statement only trims it. A statement also prints the client's name for a person's order, where `BookOrder::name` would hold the person. I therefore add a `client` field that holds the trimmed name and derive `name` from it for a firm's order. Simplifying a trimmed string gives the same result as simplifying the raw one, so the cash book's text does not move, and a name stored with two inner spaces keeps both in a statement.

The join to the persons table is needed only for the cash book's names. A statement never reads a person's name today, so `people` becomes false when a subject is given, and the select then leaves out both the three columns and the join. The template already inserts these as whole strings or as nothing. The subject's condition follows the same pattern as `%16`, which falls to the second `arg()` call along with `%10` to `%15`.

The shared reader hands over rows through `forEachRow`, whereas `turnover` opens its query and keeps the whole result. The conversions are the same `store::toDate`, `store::toBool`, `store::toDouble` and `store::toText` calls, so the values should be equal either way. The statement now holds `BookOrder` records instead of query rows. I count that as a small side benefit and not as the reason for the work.

For the page itself I add `addOrder`, which appends the ground to the text, chooses the account and the column, and updates the totals and an `OrderCount`. I could count the finished lines at the end instead, by looking at which column is filled. That fails for an order with a sum of 0, because both columns are then 0 and its direction is lost. Counting at the moment the direction is known avoids this case.

The function `settle` does the rounding, and its order of steps matters. With an opening of 100.004, an incoming total of 50.004 and no outgoing, the present lines round the opening to 100 and then 150.004 to 150. Rounding only once at the end would give 150.01 from 150.008. `settle` keeps the first way, rounding the opening and then the closing from it, and it leaves the totals unrounded. In the `page` lambda the rounding of the opening moves after the loop, which is harmless because nothing in the loop reads the opening.

I do not call `settle` inside `turnover`. `personTurnover` still adds the earlier advance reports to the opening and the period's reports to `totalIn`, so rounding before that would round the opening twice and could shift a kopeck. Each of the two public functions settles its page when its content is complete. The advance report queries stay where they are, because they read another table and have no counterpart in the cash book.

As an example, take a person with 1000 incoming and 300 outgoing before `from`, and one incoming order on 5 March 2026 for 250 with `KT` " 71 ", no client and the ground "Возврат". The present lines give an opening of 700 from the orders, the text "05.03.26", two spaces, a line break and "Возврат", the account "71", In 250 and Out 0. In the new code `balanceBefore` gives the same 700, and `addOrder` receives the date with its two spaces, adds the ground on a new line and fills the same account and amounts. Without advance reports the closing is 950 both ways.

In the cash book the same order gives the text "Подотчетник: " with the person's name and then the ground, as now. The cashier's report leaves out the prefix. The two callers of `addOrder` differ only in the text they pass, which is the difference I want to remain. The public functions keep their signatures and results, so the cash window, which prints these pages through `cashBookReport`, needs nothing new.

A test should pin the parts most easily lost in sharing. One client statement should have orders in both directions on one day and check the line order, the accounts and the two totals. One person statement should have an earlier order of a client and one of another person, and check that neither reaches the opening. A client name with two inner spaces should print differently in the two reports, as it does now. The index check that runs both statements probably passes unchanged, since the date and subject conditions keep their form, but it is worth running because the text of the queries changes.

@@ -45,49 +45,69 @@
     return QStringLiteral("\":%1:%2.DB\"").arg(store::dbName(key.db), key.name());
 }
 
-// firm decides whether the client's name or the person's name is shown. incoming comes from
-// PlusMinus. debit and credit are the trimmed DT and KT account texts.
+// name is the client's name when firm is set and the person's name otherwise. client is the
+// trimmed name of the order's client in either case. incoming comes from PlusMinus. debit and
+// credit are the trimmed DT and KT account texts.
 struct BookOrder {
     QDate date;
-    QString number, debit, credit, ground, name;
+    QString number, debit, credit, ground, client, name;
     double sum = 0;
     bool incoming = false, firm = false;
 };
 
-// The period's orders with their client's or person's name, by date,
-// incoming before outgoing, by number.
-std::vector<BookOrder> ordersOf(store::Store& s, const QDate& from, const QDate& to)
+// Whose orders a turnover statement takes: a person's, or the firm's with a client.
+struct Subject {
+    bool firm;               // TipFirmPiepl of its orders
+    store::FieldKey field;   // the order field that names it
+    qint64 code;             // the value of that field
+};
+
+// The condition that keeps one subject's orders, written to follow another condition on the
+// orders' alias D. It is empty without a subject. The code is bound as :K.
+QString whose(const Subject* subject)
+{
+    if (!subject) return {};
+    // For a client, TipFirmPiepl must be True. For a person, it must not be True.
+    return QStringLiteral(" and (D.%1%2True) and (D.%3=:K)")
+        .arg(f(K::TipFirmPiepl), subject->firm ? QStringLiteral("=") : QStringLiteral("<>"), f(subject->field));
+}
+
+// The period's orders, all of them or one subject's, by date, incoming
+// before outgoing, by number. A subject's orders come without persons' names.
+std::vector<BookOrder> ordersOf(store::Store& s, const QDate& from, const QDate& to, const Subject* subject = nullptr)
 {
     // One pass over the attached files, each row read once and not kept:
     // a month holds thousands of orders.
-    const bool people = s.tableExists(S::table.db, S::table);
+    const bool people = !subject && s.tableExists(S::table.db, S::table);
     // The placeholders are filled by two arg() calls: the first fills %1–%9 and the second fills
-    // %10–%15. The person columns and their join are therefore inserted as whole strings or as
-    // nothing.
+    // %10–%16. The person columns, their join and the subject's condition are therefore inserted
+    // as whole strings or as nothing.
     store::Query q(s, K::table.db,
                    QStringLiteral("SELECT D.%1, D.%2, D.%3, D.%4, D.%5, D.%6, D.%7, D.%8, K.%9%10 FROM %11 D "
                                   "LEFT JOIN %12 K ON K.%13 = D.%14%15 "
-                                  "WHERE (D.%2 >= :B) AND (D.%2 <= :E) ORDER BY D.%2, D.%8 DESC, D.%1")
+                                  "WHERE (D.%2 >= :B) AND (D.%2 <= :E)%16 ORDER BY D.%2, D.%8 DESC, D.%1")
                        .arg(f(K::N_Dok), f(K::Data), f(K::DT), f(K::KT), f(K::Summa), f(K::TipFirmPiepl), f(K::Osnovanie),
                             f(K::PlusMinus), f(C::NAME))
                        .arg(people ? QStringLiteral(", P.%1, P.%2, P.%3").arg(f(S::Surname_Fam), f(S::Name), f(S::Patronymic_Otch))
                                    : QString(),
                             t(K::table), t(C::table), f(C::Kod), f(K::Kod_Klient),
                             people ? QStringLiteral(" LEFT JOIN %1 P ON P.%2 = D.%3").arg(t(S::table), f(S::Kod), f(K::FromFIO))
-                                   : QString()));
+                                   : QString(),
+                            whose(subject)));
     q.setParam(QStringLiteral("B"), from);
     q.setParam(QStringLiteral("E"), to);
+    if (subject) q.setParam(QStringLiteral("K"), subject->code);
     std::vector<BookOrder> out;
     q.forEachRow([&](const store::Query::Row& r) {
         // Row positions: 0 number, 1 date, 2 DT, 3 KT, 4 sum, 5 TipFirmPiepl, 6 Osnovanie, 7
         // PlusMinus, 8 client name, 9–11 person names. The initializer follows BookOrder's field
         // order, with name left empty.
         BookOrder o{store::toDate(r.value(1)), QString::number(store::toInt(r.value(0))), store::toText(r.value(2)).trimmed(),
-                store::toText(r.value(3)).trimmed(), store::toText(r.value(6)).trimmed(), {}, store::toDouble(r.value(4)),
-                store::toBool(r.value(7)), store::toBool(r.value(5))};
+                store::toText(r.value(3)).trimmed(), store::toText(r.value(6)).trimmed(), store::toText(r.value(8)).trimmed(), {},
+                store::toDouble(r.value(4)), store::toBool(r.value(7)), store::toBool(r.value(5))};
         // A person's three name parts are joined with spaces and then simplified, so a missing
         // part leaves no doubled or trailing space.
-        if (o.firm) o.name = store::toText(r.value(8)).simplified();
+        if (o.firm) o.name = o.client.simplified();
         else if (people)
             o.name = (store::toText(r.value(9)) + QLatin1Char(' ') + store::toText(r.value(10)) + QLatin1Char(' ') + store::toText(r.value(11)))
                          .simplified();
@@ -96,15 +116,17 @@
     return out;
 }
 
-// What the cash held before `day`: every incoming order less every outgoing one.
-double balanceBefore(store::Store& s, const QDate& day)
+// What the cash held before `day`, every incoming order less every outgoing one; with a subject,
+// the same over that subject's orders alone.
+double balanceBefore(store::Store& s, const QDate& day, const Subject* subject = nullptr)
 {
     // The query returns one sum per PlusMinus value. A true value adds its sum and any other value
-    // subtracts it: 1000 in and 300 out give 700. Every order before the day counts, from any
-    // year.
+    // subtracts it: 1000 in and 300 out give 700. The orders before the day count from any year.
     store::Query q(s, K::table.db,
-                   QStringLiteral("SELECT %1, SUM(%2) S FROM %3 WHERE %4<:B GROUP BY %1").arg(f(K::PlusMinus), f(K::Summa), t(K::table), f(K::Data)));
+                   QStringLiteral("SELECT D.%1, SUM(D.%2) S FROM %3 D WHERE (D.%4<:B)%5 GROUP BY D.%1")
+                       .arg(f(K::PlusMinus), f(K::Summa), t(K::table), f(K::Data), whose(subject)));
     q.setParam(QStringLiteral("B"), day);
+    if (subject) q.setParam(QStringLiteral("K"), subject->code);
     q.open();
     double balance = 0;
     for (q.first(); !q.eof(); q.next()) balance += store::toBool(q.value(0)) ? q.asDouble(QStringLiteral("S")) : -q.asDouble(QStringLiteral("S"));
@@ -154,6 +176,31 @@
     return opening + QStringLiteral(" проверил и документы в количестве ") +
            (x.isEmpty() ? QStringLiteral("- приходных и ") : x + QStringLiteral(" приходных и ")) +
            (y.isEmpty() ? QStringLiteral(" - расходных получил.") : y + QStringLiteral(" расходных получил."));
+}
+
+// How many orders of each direction a page lists.
+struct OrderCount {
+    int in = 0, out = 0;
+};
+
+// Puts one order on the page: its line, its share of the totals and its count. The order's ground
+// follows `text` on a new line when there is one.
+void addOrder(CashBookPage& p, OrderCount& n, const BookOrder& o, QString text)
+{
+    if (!o.ground.isEmpty()) text += QLatin1Char('\n') + o.ground;
+    // An incoming order shows its credit account and an outgoing one shows its debit account. Only
+    // one of the In and Out columns carries the sum.
+    p.lines.push_back({o.number, text, o.incoming ? o.credit : o.debit, o.incoming ? o.sum : 0, o.incoming ? 0 : o.sum});
+    (o.incoming ? p.totalIn : p.totalOut) += o.sum;
+    ++(o.incoming ? n.in : n.out);
+}
+
+// Rounds the opening of a complete page and sets its closing, which is rounded from the rounded
+// opening and the unrounded totals.
+void settle(CashBookPage& p)
+{
+    p.opening = platform::roundMoney(p.opening);
+    p.closing = platform::roundMoney(p.opening + p.totalIn - p.totalOut);
 }
 
 ReportDef makeBookLayout()
@@ -245,22 +292,16 @@
         // One day gives "КАССА за …". A range gives "КАССА c … по …".
         p.heading = a == b ? QStringLiteral("КАССА за ") + dayText(a) : QStringLiteral("КАССА c ") + dayText(a) + QStringLiteral(" по ") + dayText(b);
         p.subheading = report ? QStringLiteral("Отчёт кассира") : QStringLiteral("Вкладной лист кассовой книги");
-        p.opening = platform::roundMoney(opening);
-        int in = 0, out = 0;
+        p.opening = opening;
+        OrderCount n;
         for (const BookOrder& o : orders) {
             if (o.date < a || o.date > b) continue;
             // Every order of the day is listed, a person's as well as a client's.
-            QString party = report ? o.name : (o.firm ? QStringLiteral("Фирма: ") : QStringLiteral("Подотчетник: ")) + o.name;
-            if (!o.ground.isEmpty()) party += QLatin1Char('\n') + o.ground;
-            // An incoming order shows its credit account and an outgoing one shows its debit
-            // account. Only one of the In and Out columns carries the sum.
-            p.lines.push_back({o.number, party, o.incoming ? o.credit : o.debit, o.incoming ? o.sum : 0, o.incoming ? 0 : o.sum});
-            (o.incoming ? p.totalIn : p.totalOut) += o.sum;
-            ++(o.incoming ? in : out);
+            const QString party = report ? o.name : (o.firm ? QStringLiteral("Фирма: ") : QStringLiteral("Подотчетник: ")) + o.name;
+            addOrder(p, n, o, party);
         }
-        // The closing is rounded from the rounded opening and the unrounded totals.
-        p.closing = platform::roundMoney(p.opening + p.totalIn - p.totalOut);
-        p.countLine = countLine(country, in, out);
+        settle(p);
+        p.countLine = countLine(country, n.in, n.out);
         return p;
     };
 
@@ -293,16 +334,9 @@
 
 namespace {
 
-// A subject's orders (a person's, or the firm's with a client): the balance
-// before `from`, and the period's lines.
-struct Subject {
-    bool firm;              // TipFirmPiepl of its orders
-    store::FieldKey code;   // the order field that names it
-};
-
 // Fills the opening and the lines of one subject's orders. It rounds nothing and leaves the
-// closing unset; both callers compute those.
-CashBookPage turnover(store::rules::RuleContext& ctx, Subject subject, qint64 code, const QDate& from, const QDate& to)
+// closing unset; both callers settle the page once it is complete.
+CashBookPage turnover(store::rules::RuleContext& ctx, const Subject& subject, const QDate& from, const QDate& to)
 {
     store::Store& s = ctx.dm.store();
     CashBookPage p{.from = from, .to = to};
@@ -310,48 +344,12 @@
     p.openingCaption = QStringLiteral("Входящий остаток");
     p.closingCaption = QStringLiteral("Исходящий остаток");
     p.totalCaption = QStringLiteral("Итого:");
-    // For a client, TipFirmPiepl must be True and Kod_Klient matches. For a person, TipFirmPiepl
-    // must not be True and FromFIO matches. Both queries bind the code as :K.
-    const QString whose = QStringLiteral("(D.%1%2True) and (D.%3=:K)").arg(f(K::TipFirmPiepl), subject.firm ? QStringLiteral("=") : QStringLiteral("<>"),
-                                                                         f(subject.code));
-    // There is one sum per direction before from; incoming adds and outgoing subtracts, as in
-    // balanceBefore.
-    store::Query before(s, K::table.db,
-                        QStringLiteral("SELECT D.%1, SUM(D.%2) S FROM %3 D WHERE (D.%4<:B) and %5 GROUP BY D.%1")
-                            .arg(f(K::PlusMinus), f(K::Summa), t(K::table), f(K::Data), whose));
-    before.setParam(QStringLiteral("B"), from);
-    before.setParam(QStringLiteral("K"), code);
-    before.open();
-    for (before.first(); !before.eof(); before.next())
-        p.opening += store::toBool(before.value(0)) ? before.asDouble(QStringLiteral("S")) : -before.asDouble(QStringLiteral("S"));
-    // The columns by position: number, date, accounts, sum, ground, kind, client's name.
-    store::Query lines(s, K::table.db,
-                       QStringLiteral("SELECT D.%1, D.%2, D.%3, D.%4, D.%5, D.%6, D.%7, K.%8 FROM %9 D "
-                                      "LEFT JOIN %10 K ON K.%11 = D.%12 "
-                                      "WHERE (D.%2>=:B) and (D.%2<=:E) and %13 ORDER BY D.%2, D.%7 DESC, D.%1")
-                           .arg(f(K::N_Dok), f(K::Data), f(K::DT), f(K::KT), f(K::Summa), f(K::Osnovanie), f(K::PlusMinus), f(C::NAME),
-                                t(K::table))
-                           .arg(t(C::table), f(C::Kod), f(K::Kod_Klient), whose));
-    lines.setParam(QStringLiteral("B"), from);
-    lines.setParam(QStringLiteral("E"), to);
-    lines.setParam(QStringLiteral("K"), code);
-    lines.open();
-    int in = 0, out = 0;
-    for (lines.first(); !lines.eof(); lines.next()) {
-        const bool incoming = store::toBool(lines.value(6));
-        const double sum = store::toDouble(lines.value(4));
-        // The line text is the date as dd.MM.yy, two spaces and the client's name, with the ground
-        // on a new line when there is one.
-        QString text = store::toDate(lines.value(1)).toString(QStringLiteral("dd.MM.yy")) + QStringLiteral("  ") + store::toText(lines.value(7)).trimmed();
-        if (const QString ground = store::toText(lines.value(5)).trimmed(); !ground.isEmpty()) text += QLatin1Char('\n') + ground;
-        // The account is KT (column 3) for incoming and DT (column 2) for outgoing, as in the cash
-        // book.
-        p.lines.push_back({QString::number(store::toInt(lines.value(0))), text, store::toText(lines.value(incoming ? 3 : 2)).trimmed(),
-                           incoming ? sum : 0, incoming ? 0 : sum});
-        (incoming ? p.totalIn : p.totalOut) += sum;
-        ++(incoming ? in : out);
-    }
-    p.countLine = countLine(ctx.settings.number(QStringLiteral("SpinEditCountry")), in, out, QStringLiteral("Записи в оборотной ведомости"));
+    p.opening = balanceBefore(s, from, &subject);
+    OrderCount n;
+    // The line text is the date as dd.MM.yy, two spaces and the client's name, before the ground.
+    for (const BookOrder& o : ordersOf(s, from, to, &subject))
+        addOrder(p, n, o, o.date.toString(QStringLiteral("dd.MM.yy")) + QStringLiteral("  ") + o.client);
+    p.countLine = countLine(ctx.settings.number(QStringLiteral("SpinEditCountry")), n.in, n.out, QStringLiteral("Записи в оборотной ведомости"));
     return p;
 }
 
@@ -359,7 +357,7 @@
 
 CashBookPage personTurnover(store::rules::RuleContext& ctx, qint64 person, const QDate& from, const QDate& to)
 {
-    CashBookPage p = turnover(ctx, {false, K::FromFIO}, person, from, to);
+    CashBookPage p = turnover(ctx, {false, K::FromFIO, person}, from, to);
     // The person's advance reports settle what they took: they count as coming in.
     store::Store& s = ctx.dm.store();
     int reports = 0;
@@ -392,8 +390,7 @@
         }
     }
     // Rounding waits until both the orders and the reports are in the opening.
-    p.opening = platform::roundMoney(p.opening);
-    p.closing = platform::roundMoney(p.opening + p.totalIn - p.totalOut);
+    settle(p);
     const QString z = countWords(ctx.settings.number(QStringLiteral("SpinEditCountry")), reports);
     // The count of reports is appended to the orders' count line, as "-" when it is zero.
     p.countLine += z.isEmpty() ? QStringLiteral(" - авансовых отчетов получил.") : QLatin1Char(' ') + z + QStringLiteral(" авансовых отчетов получил.");
@@ -402,10 +399,9 @@
 
 CashBookPage clientTurnover(store::rules::RuleContext& ctx, qint64 client, const QDate& from, const QDate& to)
 {
-    CashBookPage p = turnover(ctx, {true, K::Kod_Klient}, client, from, to);
+    CashBookPage p = turnover(ctx, {true, K::Kod_Klient, client}, from, to);
     // Client statements have no reports to add, so they are only rounded and closed.
-    p.opening = platform::roundMoney(p.opening);
-    p.closing = platform::roundMoney(p.opening + p.totalIn - p.totalOut);
+    settle(p);
     return p;
 }
 
